When a test's check on the start of an item's bytes, or on a text inside them, fails, the report says only that a condition was false. When reading an hvc1 image with its parameter sets throws, the report does not say which image it was. These failures should show what was read, or name the item, so that they can be diagnosed without a debugger.

`startsWith` and `contains` both return a plain `bool`. When such a result goes into `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. The size of the buffer, its actual first bytes and the text that was searched for are all known inside the helper, but they are lost on return. `startsWith` also merges two different failures into one answer: a buffer that is too short and a buffer with the wrong content. The hvc1 check has a similar gap. Its `EXPECT_NO_THROW` prints the expression with `image.first` as source text, not the id it holds, so someone reading the report cannot tell which image failed.

I let both helpers return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing checks can then stay as they are written. Adding a streamed message at each check would repeat the same text many times, and the next check to be added could easily lack it. GoogleTest's own container printing would also work, but it shows bytes as characters mixed with numbers. Box headers and NAL unit headers are easier to compare as hexadecimal pairs, so a small function, `hexStart`, formats them that way. For the hvc1 check, the id is only known inside the loop, so streaming it onto the assertion is enough.

Take a six-byte buffer 0, 0, 0, 1, 0x26, 0x01 checked against the prefix 0, 0, 0, 1, 0x40, 0x01. Today `startsWith` gives false and nothing more. With the change, the message reads "6 bytes starting with [00 00 00 01 26 01] instead of [00 00 00 01 40 01]", and the differing fifth byte stands out. If `contains` looks for "Apple" in an empty buffer, the message is "\"Apple\" not found in 0 bytes starting with []", which points at the read rather than at the content.

The conditions themselves must not change. The size check still comes before `std::equal`, an empty prefix still matches any data, and an empty text still fails against an empty buffer. `hexStart` stops at the smaller of the requested count and the buffer size, so it is safe on exactly the short buffers that make `startsWith` fail. `startsWith` asks for as many bytes as the prefix has, which makes the two dumps line up. `contains` has no such natural length, so it shows at most 16 bytes, because item payloads can be large and a full dump would bury the message. The comment in `contains` that speaks of a false result needs new wording, since the function no longer returns a `bool`.

No new test case is needed, because passing checks behave as before and the messages are built only on failure. The existing expectations already exercise the success path of both helpers. To check the failure text, it is enough to alter one expected byte locally and read the report.

@@ -20,18 +20,45 @@
 // number 42 (0x002A).
 const Bytes kExifHeaderMM = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A};
 
-bool startsWith(const std::vector<std::uint8_t>& data, const Bytes& prefix)
+/// At most the first count bytes of the data as hexadecimal pairs, for failure messages.
+std::string hexStart(const std::vector<std::uint8_t>& data, std::size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, data.size()); ++i)
+    {
+        if (i != 0)
+        {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+testing::AssertionResult startsWith(const std::vector<std::uint8_t>& data, const Bytes& prefix)
 {
     // The size check comes first so that std::equal never reads past the end of a shorter buffer.
     // An empty prefix matches any data.
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
-}
-
-bool contains(const std::vector<std::uint8_t>& data, const std::string& text)
+    if (data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin()))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << data.size() << " bytes starting with [" << hexStart(data, prefix.size())
+                                       << "] instead of [" << hexStart(prefix, prefix.size()) << "]";
+}
+
+testing::AssertionResult contains(const std::vector<std::uint8_t>& data, const std::string& text)
 {
     // An empty text is found at the start of any non-empty buffer. Against an empty buffer,
-    // std::search returns end, so the result is false.
-    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+    // std::search returns end, so the result is a failure.
+    if (std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found in " << data.size()
+                                       << " bytes starting with [" << hexStart(data, 16) << "]";
 }
 
 /// The way the Exif module finds the Exif item: the first item whose type, lower-cased, is "exif".
@@ -345,7 +372,8 @@
             // non-HEVC images are left out of this loop.
             if (reader.getDecoderCodeType(meta, image.first) == "hvc1")
             {
-                EXPECT_NO_THROW(reader.getItemDataWithDecoderParameters(meta, image.first, data));
+                EXPECT_NO_THROW(reader.getItemDataWithDecoderParameters(meta, image.first, data))
+                    << "item " << image.first;
             }
         }
     }
